The tests for splitting, halving, run stripping, character removal, case-insensitive search and searching for the next visible character rest on hand-picked examples. A mistake at an unusual mix of separators, spaces or offsets could therefore slip through. Please check these rules against every text that can be built from a few telling characters up to a small length, with expected values worked out independently of the library. The comment on the `ReplacedCRLF` check also explains its result with a sum that does not add up, and it should state the real rule. All existing checks must stay.

The starting point is a comment that contradicts its own check. Above `ReplacedCRLF(u"a \r\n b")` it says that CR and LF each become a space and that 1 + 2 + 1 gives 3 spaces. That sum is 4, while the expected literal holds three spaces between the letters. The check is right and the explanation is wrong.

The declaration of `ReplacedCRLF` states the real rule: each run of characters below U+0020 becomes one space, and ordinary spaces stay as they are. In the example the first space stays, the CR LF run gives one space, and the last space stays, so the count is 1 + 1 + 1. Anyone who trusts the present comment would expect "\r\n" alone to give two spaces, and might then break the function while trying to fix it.

The slip shows a wider weakness in how these rules are tested. Each check pins one chosen input to one chosen output, and a single example often fits several rules. The three-space result would also fit a rule that treats only the pair CR LF specially and leaves two LF characters in a row as two spaces. Nothing in that example tells such a rule from the documented one.

More hand-written examples would help a little, but the choice of cases would still depend on what I happen to think of. The functions in question have short, exact contracts, and they react to only a few kinds of character. That makes it cheap to build every text over a small alphabet up to a small length and compare the function with a plain restatement of its rule. Random texts are another option, but they need a seed and can miss the shortest awkward inputs, whereas a full enumeration always includes them.

So I add a small helper, `EveryText`, which returns all texts from length 0 up to a maximum over a given alphabet, shortest first. It extends each text of the previous length with each character of the alphabet. Three characters up to length 6 give 1093 texts, and four characters up to length 5 give 1365, so the loops should stay fast. The empty text is always the first element, which means that every rule also meets its empty case.

For `StringToStringlist` I do not write a second splitter. I count the commas, expect that number plus one pieces (or none for an empty text), and rebuild the text from the pieces with a comma between them. Before each piece is appended, its recorded start position must equal the rebuilt length plus one. If the count, the starts and the rebuilt text all agree, no piece can hold a comma and none can be lost or shifted. The text ",," shows this: it must give three empty pieces that start at 1, 2 and 3.

For `StringHalvesSplitAtMark` the rule is a plain search for the first mark, so `String::find` gives the expected cut. I use the marks "=", "==" and "=a" over texts made of "a" and "=", because a mark of two equal characters can overlap itself. With the mark "==", the text "a===" must give "a" and "=". A search that picked the last possible mark would give "a=" and an empty second half, and the comparison would expose it. When the mark is absent, the first half must be the whole text and the second must be empty.

The three run strippers differ only in which characters belong to a run. `StrippedMultipleSpaces` takes spaces alone, `StrippedMultipleSpacesOrBelow` takes everything up to and including the space, and `ReplacedCRLF` takes everything below it. One helper, `RunsAsOneSpace`, states the shared rule, and each routine is compared with it under its own condition. For a text of a space, a tab and an LF, the first routine must return the text unchanged, the second must return one space, and the third must return two. That one input separates all three rules, and the enumeration contains it.

For removal, the expected text and the expected 1-based positions come from one pass over the input. From "-a--b" the kept text is "ab" and the positions are 1, 3 and 4. I pass the same `positions` vector through the whole loop on purpose, so that a call which failed to discard the entries of the previous text would be caught. `StrippedOfChar` without positions, `StrippedOfChars` with a one-character set and `RemovedCharStr` must all agree on the kept text, because for a single character they promise the same result.

The search test covers start offsets, where errors by one are most likely. The neighbouring checks try single offsets and single texts. I let the offset run from 1 to two past the end of each text, and I look the upper-cased string up in the upper-cased text with `String::find`. For "Aa" in "aab", offset 1 must give 1 and offset 2 must give 0. In "aAa", offset 2 must give 2, because the two finds overlap. `CaseInsensitiveUpperedPosEx` gets the same comparison with the string already upper-cased.

I keep that alphabet to "a", "A" and "b", and the upper-casing in the test handles ASCII letters only. The check on accented letters and the one on the surrogate pair just above stay as they are, since they cover mapping and not offsets. Copying the library's case mapping into the test would prove little, because both sides would then share the same assumption.

For the characters around a position, the expected answers are the nearest visible position strictly after `pos` and the nearest one strictly before it, or -1 when there is none. In " a" followed by a tab and "b", the visible positions are 2 and 4. From 2 the forward search must give 4 and the backward one -1, while from 5, just past the end, the backward search must give 4. Starting at 0 and at one past the end covers both borders. `NextOrLastNonSpaceChar` must return the character at that same position, or U+0000, and two different letters in the alphabet make a wrong position visible.

With hundreds of inputs per test, a failure has to name its input. A `String` is not known to go straight into a message stream, so I pass it through `::testing::PrintToString` in a `SCOPED_TRACE`. I use `ASSERT_EQ` inside the loops so that the first bad text ends the test. A broken rule would otherwise print hundreds of similar failures, and since the texts come shortest first, the first one is also the easiest to read.

The expectations rest on the documented contracts and agree with the neighbouring examples, so no library function needs to change. I leave out offset 0 for the upper-cased search and negative positions, because their declarations do not spell out an answer. I also leave `CRLF_LRs` alone, because its treatment of empty lines would need a more careful statement of the rule first. The existing checks stay as they are, since they document the intent in a form that is quicker to read than a loop.

@@ -30,6 +30,21 @@
   std::vector<Int32> r;
   // StartPositionOfLine gives the 1-based position in the source text where each piece began.
   for (Int32 i = 0; i < list.Count(); ++i) r.push_back(StartPositionOfLine(&list, i));
+  return r;
+}
+
+// Every text of 0 to maxLength characters taken from alphabet, the shortest first: the inputs of
+// the tests that check a rule on all short texts instead of chosen ones.
+std::vector<String> EveryText(const String& alphabet, size_t maxLength) {
+  std::vector<String> r(1);
+  size_t first = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from first on are one character shorter; each is continued with each character.
+    const size_t last = r.size();
+    for (size_t i = first; i < last; ++i)
+      for (Char c : alphabet) r.push_back(r[i] + c);
+    first = last;
+  }
   return r;
 }
 
@@ -163,6 +178,40 @@
   // An empty mark leaves the whole text in the first half.
   h = StringHalvesSplitAtMark(u"abc", u"");
   EXPECT_EQ(h.first, u"abc");
+}
+
+TEST(My_string_functions_splittingSplit, PiecesRebuildEveryShortText) {
+  TUTF8Stringlist list;
+  for (const String& text : EveryText(u"a, ", 6)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // One piece more than there are separators, but none for the empty text.
+    Int32 pieces = text.empty() ? 0 : 1;
+    for (Char c : text)
+      if (c == u',') ++pieces;
+    ASSERT_EQ(StringToStringlist(u',', text, &list), pieces);
+    ASSERT_EQ(list.Count(), pieces);
+    String rebuilt;
+    for (Int32 i = 0; i < pieces; ++i) {
+      if (i > 0) rebuilt += u',';
+      // The piece starts just after the text rebuilt so far.
+      ASSERT_EQ(StartPositionOfLine(&list, i), static_cast<Int32>(rebuilt.size()) + 1);
+      rebuilt += list.Strings(i);
+    }
+    ASSERT_EQ(rebuilt, text);
+  }
+}
+
+TEST(My_string_functions_splittingSplit, HalvesOfEveryShortText) {
+  // "==" can overlap itself, as in "===": the first place counts.
+  for (const String& mark : {String(u"="), String(u"=="), String(u"=a")})
+    for (const String& text : EveryText(u"a=", 6)) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " at " + ::testing::PrintToString(mark));
+      const size_t at = text.find(mark);
+      const bool found = at != String::npos;
+      const auto h = StringHalvesSplitAtMark(text, mark);
+      ASSERT_EQ(h.first, found ? text.substr(0, at) : text);
+      ASSERT_EQ(h.second, found ? text.substr(at + mark.size()) : String());
+    }
 }
 
 TEST(My_string_functions_splittingLineWidth, BreaksAtSpacesPunctuationOrWidth) {
@@ -359,7 +408,7 @@
   EXPECT_EQ(StrippedMultipleSpaces(u"  a   b  "), u" a b ");
   // Tabs are not collapsed by this form.
   EXPECT_EQ(StrippedMultipleSpaces(u"a\t\tb"), u"a\t\tb");
-  // CR and LF each become a space: 1 + 2 + 1 gives 3 spaces.
+  // The run of CR and LF becomes one space and the spaces around it stay: 1 + 1 + 1 gives 3.
   EXPECT_EQ(ReplacedCRLF(u"a \r\n b"), u"a   b");
   EXPECT_EQ(ReplacedCRLF(u""), u"");
   // Two CRLF in a row become a single CR; a single CRLF stays.
@@ -393,6 +442,49 @@
   EXPECT_EQ(RemovedInitialChar(u"*abc", u'*'), u"abc");
   EXPECT_EQ(RemovedInitialChar(u"a*", u'*'), u"a*");
   EXPECT_EQ(RemovedInitialChar(u"", u'*'), u"");
+}
+
+// The text with each run of characters that inRun accepts made into one space.
+template <class TInRun>
+String RunsAsOneSpace(const String& text, TInRun inRun) {
+  String r;
+  bool running = false;
+  for (Char c : text) {
+    const bool in = inRun(c);
+    if (!in) r += c;
+    else if (!running) r += u' ';
+    running = in;
+  }
+  return r;
+}
+
+TEST(My_string_functions_splittingStrip, RunsInEveryShortText) {
+  // The three routines differ only in the characters that make a run.
+  for (const String& text : EveryText(u"a \t\n", 5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_EQ(StrippedMultipleSpaces(text), RunsAsOneSpace(text, [](Char c) { return c == u' '; }));
+    ASSERT_EQ(StrippedMultipleSpacesOrBelow(text), RunsAsOneSpace(text, [](Char c) { return c <= u' '; }));
+    ASSERT_EQ(ReplacedCRLF(text), RunsAsOneSpace(text, [](Char c) { return c < u' '; }));
+  }
+}
+
+TEST(My_string_functions_splittingStrip, RemovalFromEveryShortText) {
+  // One vector for all texts: no position of an earlier text may stay in it.
+  std::vector<Int32> positions;
+  for (const String& text : EveryText(u"a-b", 5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    String kept;
+    std::vector<Int32> removed;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == u'-') removed.push_back(static_cast<Int32>(i) + 1);
+      else kept += text[i];
+    }
+    ASSERT_EQ(StrippedOfChar(text, u'-', positions), kept);
+    ASSERT_EQ(positions, removed);
+    ASSERT_EQ(StrippedOfChar(text, u'-'), kept);
+    ASSERT_EQ(StrippedOfChars(text, u"-"), kept);
+    ASSERT_EQ(RemovedCharStr(text, u'-'), kept);
+  }
 }
 
 TEST(My_string_functions_splittingStrip, DoubledStrings) {
@@ -541,6 +633,25 @@
   EXPECT_EQ(CaseInsensitivePos(u"\U00010400", u"x\U00010428"), 2);  // a pair maps as one character
 }
 
+TEST(My_string_functions_splittingFind, EveryOffsetOfEveryShortText) {
+  const auto upperOf = [](String s) {
+    for (Char& c : s)
+      if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+    return s;
+  };
+  for (const String& sub : {String(u"b"), String(u"aB"), String(u"Aa")})
+    for (const String& text : EveryText(u"aAb", 5)) {
+      SCOPED_TRACE(::testing::PrintToString(sub) + " in " + ::testing::PrintToString(text));
+      // The offsets run to two past the end, where nothing is found.
+      for (Int32 offset = 1; offset <= static_cast<Int32>(text.size()) + 2; ++offset) {
+        const size_t at = upperOf(text).find(upperOf(sub), static_cast<size_t>(offset - 1));
+        const Int32 expected = at == String::npos ? 0 : static_cast<Int32>(at) + 1;
+        ASSERT_EQ(CaseInsensitivePosEx(sub, text, offset), expected) << offset;
+        ASSERT_EQ(CaseInsensitiveUpperedPosEx(upperOf(sub), text, offset), expected) << offset;
+      }
+    }
+}
+
 // ---- characters around a position -----------------------------------------------------------------
 
 TEST(My_string_functions_splittingAround, NextOrLastVisibleCharacter) {
@@ -556,6 +667,27 @@
   EXPECT_EQ(NextOrLastNonSpaceChar(1, u"a \u00A0", false), Char(0));
   // Empty text gives -1.
   EXPECT_EQ(NextOrLastNonSpaceCharPos(0, u"", true), -1);
+}
+
+TEST(My_string_functions_splittingAround, NearestVisibleInEveryShortText) {
+  for (const String& text : EveryText(u"ab \t", 4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Int32 size = static_cast<Int32>(text.size());
+    // From just before the first character to just past the last one.
+    for (Int32 pos = 0; pos <= size + 1; ++pos) {
+      Int32 next = -1, last = -1;
+      for (Int32 i = 1; i <= size; ++i) {
+        if (text[static_cast<size_t>(i - 1)] <= u' ') continue;
+        if (i < pos) last = i;
+        if (i > pos && next < 0) next = i;
+      }
+      const auto charAt = [&](Int32 i) { return i < 0 ? Char(0) : text[static_cast<size_t>(i - 1)]; };
+      ASSERT_EQ(NextOrLastNonSpaceCharPos(pos, text, false), next) << pos;
+      ASSERT_EQ(NextOrLastNonSpaceCharPos(pos, text, true), last) << pos;
+      ASSERT_EQ(NextOrLastNonSpaceChar(pos, text, false), charAt(next)) << pos;
+      ASSERT_EQ(NextOrLastNonSpaceChar(pos, text, true), charAt(last)) << pos;
+    }
+  }
 }
 
 TEST(My_string_functions_splittingAround, PunctuationAndCaseDecisions) {
